The UI soak test always plays the same random game for the same 100,000 virtual seconds, so trying other play or a quick run means changing the source. Let UI_SOAK_SEED and UI_SOAK_SECONDS in the environment choose the seed and the length. Reject unusable values before play starts, and name both numbers in any failure. With neither set, the test must check what it checks today.

The test builds its RandomPlayer with the literal 20261207 and computes `goal` as 100000 * 1000LL virtual milliseconds. Every run therefore makes the same random choices for the same virtual time. That suits a regression test, but random play is most useful when it can also go where it has not been before. A short run is handy while someone is working on a dialog, and today both need a source change and a rebuild.

I read the two numbers from environment variables. Command-line flags would need a hook into the test program's main function, which belongs elsewhere, and a list of extra seeds in the source would make every ordinary run longer. A small helper returns the standard number when the variable is unset or empty, and -1 when the text is not a whole number in range. I don't want a typo to fall back silently to the standard game, because the user would then believe another seed had passed. Assertions therefore stop the test before the player is created. Overflow needs no separate check: `strtoll` saturates at a value above both upper limits. The limit of 1000000000 seconds also keeps the multiplication by 1000 well inside `int64_t`.

The checks at the end need care. More than 100 dialogs and the eighteen listed dialog ids are expectations about one particular game. A run of 500 seconds, or a full run with an unlucky seed, may miss a dialog without anything being wrong in the program. I keep those checks for the standard seed at the standard length or longer, since a longer run of the same seed should pass through the same play first. Other runs return before them. The check that the clock reached `goal` applies to any run, so it moves ahead of that return.

With UI_SOAK_SEED=7 and UI_SOAK_SECONDS=500, the present test ignores both and plays seed 20261207 up to 100000000 ms. The new one plays seed 7 up to 500000 ms, checks the clock and skips the dialog coverage. With UI_SOAK_SEED=12abc, parsing stops at the letter a, the helper gives -1, and the test fails at once with the accepted range in its message. With neither variable set, the seed, the goal and the coverage checks are what they are now.

A failure under a chosen seed is only useful if it can be repeated, so a `SCOPED_TRACE` adds the seed and the length to any assertion that fails after it. A sanitizer abort probably ends the process without printing that trace, but whoever set the variables still knows them. The seed governs only the player's choices. The world's own generator is probably started the same way each time by the fixture, which still has to be checked before relying on exact replays.

@@ -1,5 +1,9 @@
 // Random play over every screen, panel and dialog for 100,000 virtual seconds, every question answered
 // at random: the world's invariants hold after every action (and the sanitizer build sees no fault).
+// UI_SOAK_SEED and UI_SOAK_SECONDS in the environment choose another game and another length; which dialogs
+// open is checked only for the standard seed played at least the standard length.
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <set>
 
@@ -7,6 +11,19 @@
 #include "tests/game_fixture.h"
 
 namespace {
+
+constexpr int64_t STANDARD_SEED = 20261207;
+constexpr int64_t STANDARD_SECONDS = 100000, LONGEST_SECONDS = 1000000000;   // virtual seconds
+
+// The whole number from 0 to highest in an environment variable: standard when it is unset or empty,
+// -1 when it holds anything else.
+int64_t NumberFromEnvironment(const char* name, int64_t standard, int64_t highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return standard;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);   // beyond its range: the nearest limit
+    return *end == '\0' && value >= 0 && value <= highest ? value : -1;
+}
 
 // Numbers and texts a player might type, the awkward ones included.
 const char* const TYPED[] = {"0", "1", "99", "100", "101", "1000", "5000", "12345", "1000000", "3000000", "100000000",
@@ -64,8 +81,13 @@
 class UiSoak : public GameTest { TempWorkDir work_; };
 
 TEST_F(UiSoak, RandomPlayOverEveryScreenAndDialogKeepsTheWorldSound) {
-    RandomPlayer player(host, 20261207);
-    const int64_t goal = 100000 * 1000LL;   // virtual milliseconds
+    const int64_t seed = NumberFromEnvironment("UI_SOAK_SEED", STANDARD_SEED, UINT32_MAX);
+    ASSERT_GE(seed, 0) << "UI_SOAK_SEED takes a whole number from 0 to " << UINT32_MAX;
+    const int64_t seconds = NumberFromEnvironment("UI_SOAK_SECONDS", STANDARD_SECONDS, LONGEST_SECONDS);
+    ASSERT_GT(seconds, 0) << "UI_SOAK_SECONDS takes a whole number from 1 to " << LONGEST_SECONDS;
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(seconds) + " virtual seconds");
+    RandomPlayer player(host, static_cast<uint32_t>(seed));
+    const int64_t goal = seconds * 1000;   // virtual milliseconds
     std::set<int> reached;
     // The panels paint in the first and last thousand seconds only: the middle runs the rules at full speed.
     while (host.now() < goal) {
@@ -80,10 +102,12 @@
         for (WindowId w : {WIN_MAIN, WIN_COMPANY, WIN_CHART, WIN_CALENDAR, WIN_BOARD, WIN_TICKER, WIN_SIDE})
             host.Surface(w)->texts.clear(), host.Surface(w)->bitmapCalls.clear();
     }
+    EXPECT_GE(host.now(), goal);
+    // Another seed or a shorter game may miss a dialog by chance alone.
+    if (seed != STANDARD_SEED || seconds < STANDARD_SECONDS) return;
     EXPECT_GT(player.dialogs, 100);
     // Every dialog random play opens without a set-up (not the meeting, which needs a stake, nor the missiles).
     std::string ids; for (int id : reached) ids += " " + std::to_string(id);
     for (int id : {130, 131, 132, 133, 134, 135, 136, 138, 139, 140, 141, 142, 144, 145, 146, 147, 165, 166})
         EXPECT_EQ(reached.count(id), 1u) << "dialog " << id << " never opened; reached:" << ids;
-    EXPECT_GE(host.now(), goal);
 }
